Column titles in our grid do not say what a column accepts. A text column may limit the length or the characters, and a choice column only takes its own entries. A person learns this only when a typed text is refused or the list is opened.

Where tool tips are enabled on the grid, hovering over the title of such a text or choice column should show its limits or its entries. A long list of entries should stay readable. A title that already has its own tip must keep it, and columns without such limits should show nothing new.

Each column of this grid is described once, in a CVnGridColumn: its kind, the characters and length a text column takes, the entries of a choice column. That description is used to judge typed texts, but the person at the screen is never told about it. GetStyleRowCol is where this grid already supplies cell content that is not stored, and today the only content it adds there is the row number in column 0. For a title cell above a data column it adds nothing, so a tip exists only if the application wrote one into the cell.

The engine already has everything needed to show a tip. A cell whose style carries the user attribute GX_IDS_UA_TOOLTIPTEXT gets a tool tip once the owner has called EnableGridToolTips. What is missing is the text, and the descriptor holds what is needed to write it. I therefore want GetStyleRowCol to fill that attribute for title cells, in the same way as it fills the row number.

The obvious alternative is to store the tip in the title cell when the column is added. I prefer to compute it on request. A stored tip would have to be kept in step with the descriptor, and it could not be told apart from a tip that the application set on purpose. A computed tip always follows the descriptor as it is now, and it disappears together with the descriptor when the columns are forgotten.

The condition covers rows below gridRow(0) and columns from gridCol(0) onwards. With coordinates (2, 1) that means rows 0 and 1 from column 1, so the second title row gives the same tip as the first. Column 0 stays out, because it holds the row titles and has no descriptor. Data cells stay out too: a tip over every cell would get in the way while a person works. The new condition and the row number condition can never both hold, since one needs a title row and the other a data row.

A tip that the application set has to win, so the code first asks GetIncludeUserAttribute and leaves the style alone if the attribute is present. This also gives an owner a way to silence a title: an empty attribute still counts as included, so no text is generated over it. GetGridColumn returns null where no column was added, and then nothing is set either.

For a text column there are two independent limits. A length of 0 means any length, and "ALL" means any character, so a column with both gives an empty tip and the style stays untouched. I also treat an empty character set as having nothing to say, because a sentence that ends in a colon would only confuse. Take a column with length 3 and allowed characters "0123456789": under the present lines its title has no tip, and under the new lines it reads "At most 3 characters, only these: 0123456789". With length 0 and the same set it reads "Only these characters: 0123456789".

For a choice column the entries are separated by "\n", and I join them with commas, since I do not want to rely on how the tip window treats line breaks. The list "A\nB\nC" gives "One of: A, B, C". Some lists may be long, for instance a catalogue of diameters or grades, so the tip names twelve entries and counts the rest: a list of fifteen ends in "and 3 more". Tokenize skips repeated separators, so a trailing "\n" adds no blank entry. The loop stops on an empty token or a negative position, whichever comes first, so it does not depend on whether the position turns negative with the last token or one call later.

Unit columns get no generated tip. Their bounds are kept in SI while the person types in the column's unit, so printing m_dMin and m_dMax directly would show wrong numbers next to the unit. A tip for them would need the conversion and the unit's precision, which is a separate piece of work. The switch returns an empty text for that kind, and a comment there gives the reason.

The cost is small. The text is built whenever the style of a title cell is requested, which probably includes painting, but there are few title cells and the strings are short. A cache would need invalidating whenever a descriptor changes, and I see no reason to take that on.

What a caller can notice is limited. GetStyleRowCol now returns one more attribute for some title cells, while its return value, the cell values and the row numbers stay as they are. A dialog that never enables tool tips should look the same as before. One thing still has to be checked: that the tool hit test reads the style through the virtual GetStyleRowCol and not straight from the stored cells. It probably does, because the row numbers reach the screen by that path.

A test should ask GetStyleRowCol for the title of a limited text column, an unlimited one, a choice column with three entries and one with more than twelve, and compare the attribute's text or its absence. It should also set a tip on a title first and find it unchanged, and confirm that a unit column's title and a data cell carry no generated tip. Checking both title rows after SetNewCoordinates(2, 1) pins down the boundary of the condition.

@@ -1,9 +1,60 @@
-// Construction, coordinates, rows, the current cell and the check of typed texts.
+// Construction, coordinates, rows, the current cell, the tips of column titles and the check of
+// typed texts.
 #include "grid/vngridcore.h"
 
 #include "grid/gxrange.h"
 #include "grid/vngridcontroller.h"
 #include "win/diagnostics.h"
+
+namespace {
+
+// The entries of a choice list a tip names; it only counts those after them.
+constexpr int kMaxTipEntries = 12;
+
+// "One of: A, B, C"; empty for a list without entries.
+CString choiceTip(const CString& choices) {
+    CString tip;
+    int count = 0;
+    for (int at = 0; at >= 0;) {
+        const CString entry = choices.Tokenize(L"\n", at);
+        if (entry.IsEmpty()) break;
+        if (++count > kMaxTipEntries) continue;
+        tip += count == 1 ? L"One of: " : L", ";
+        tip += entry;
+    }
+    if (count > kMaxTipEntries) tip.AppendFormat(L" and %d more", count - kMaxTipEntries);
+    return tip;
+}
+
+// The longest text and the characters accepted; empty when the column limits neither.
+CString textTip(const CVnGridColumn& column) {
+    CString tip;
+    if (column.m_nMaxLength == 1) {
+        tip = L"At most 1 character";
+    } else if (column.m_nMaxLength > 1) {
+        tip.Format(L"At most %d characters", column.m_nMaxLength);
+    }
+    if (!column.m_strAllowed.IsEmpty() && column.m_strAllowed != L"ALL") {
+        tip += tip.IsEmpty() ? L"Only these characters: " : L", only these: ";
+        tip += column.m_strAllowed;
+    }
+    return tip;
+}
+
+// What the column accepts, for the tip of its title; empty when there is nothing to tell.
+CString columnTip(const CVnGridColumn& column) {
+    switch (column.m_nKind) {
+        case VNGRID_KIND_TEXT:
+            return textTip(column);
+        case VNGRID_KIND_CHOICE:
+            return choiceTip(column.m_strChoices);
+        default:
+            // A unit column's range is in SI, not in the unit the person types.
+            return CString();
+    }
+}
+
+}  // namespace
 
 CVnGridCore::CVnGridCore(CWnd* pGridWnd, CWnd* pDialog, CDocument* pGridDoc, BOOL bIsViewContext)
     : CGXGridCore(pGridWnd, pGridDoc, bIsViewContext) {
@@ -84,6 +135,13 @@
         number.Format(L"%u", nRow - gridRow(0) + 1);
         style.SetValue(number);
     }
+    // A title the application gave a tip of its own, even an empty one, keeps it.
+    if (bFound && nRow < gridRow(0) && nCol >= gridCol(0) &&
+        !style.GetIncludeUserAttribute(GX_IDS_UA_TOOLTIPTEXT)) {
+        const CVnGridColumn* column = GetGridColumn(static_cast<int>(nCol - gridCol(0)));
+        const CString tip = column ? columnTip(*column) : CString();
+        if (!tip.IsEmpty()) style.SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip.GetString());
+    }
     return bFound;
 }
 
